After-images that are already on screen ignore later changes to how their fighter is drawn. When SetSprSortingOrder lowers a fighter, the copies it left while it was higher keep their old sorting order and are drawn over it until they fade. When hideChar moves the fighter to the hidden layer, its living copies stay on the layer they were spawned with, so they can show above a cinematic backdrop. We want living after-images to follow their fighter in both cases: they should stay just behind it when its order changes, and share its layer on hideChar and showChar.

SpawnGhost places a copy correctly at the moment it is made. It takes lowest and highest from the sorted sources and computes behind as highest - lowest + 1, and the comment there promises that every copy sits wholly below its fighter. A copied part probably takes its source's order less behind, which puts the copy's top part one below the fighter's lowest part. That holds only until somebody changes the fighter's order.

SetSprSortingOrder changes the fighter and nothing else. With a rig it calls SetSortingBase and returns. Without one it writes order to spriteRenderer and order - 1 to sprRenderer. SetLayer has the same blind spot: it writes sortingLayerName on the fighter's renderers and never looks at ghostList. The game does make these calls during a fight. HitHardState uses orders 0 and 2, DeadState sets order 1 and then calls RunGhostFx, and StateSpawn calls hideChar and showChar.

Take a rig whose home base is 0 and whose drawn parts span orders 0 to 19. At order 2 the base is 400, because RIG_ORDER_STEP is 200, so the fighter occupies 400 to 419. With behind at 20, a copy made then occupies 380 to 399. If SetSprSortingOrder(0) follows, the fighter drops to 0 to 19 while the copy stays at 380 to 399, so the trail is drawn over the body. Under the new lines the lowest drawn order goes from 400 to 0, the shift is -400, and the copy lands on -20 to -1, again wholly below the fighter.

For a fighter without a rig, suppose the main sprite is at 10 and the second at 9, with a copy at 8 and 7. SetSprSortingOrder(30) puts the sprites at 30 and 29. Today the copy stays at 8 and 7, which may now fall behind things the fighter has moved in front of. With the new lines the lowest order goes from 9 to 29, the shift is 20, and the copy moves to 28 and 27.

I measure the shift on the fighter's lowest drawn renderer, not on the main sprite, because the two sprites need not start one apart. With the main sprite at 10 and the second at 12, a copy sits at 7 and 9. After SetSprSortingOrder(30) the sprites are at 30 and 29. Moving the copy by the main sprite's 20 would put its top part at 29, level with the second sprite. The lowest order goes from 10 to 29, so the shift is 19 and the copy lands on 26 and 28, clear of both. For a rig the choice makes no difference, since a re-base should move its parts by the same amount.

CollectSources already gathers the renderers an after-image would copy, so I call it once before the change and read the lowest order of that same set before and after. The pointers remain good across the call, because re-basing should only rewrite orders. LowestOrder scans the whole list instead of trusting the front, since the two-sprite case can swap which sprite is lower. If the fighter draws nothing at that moment, both readings are 0 and the copies stay where they are, which is reasonable with no visible body to sit behind.

I considered recomputing each copy's orders from the current sources, as a spawn does. That would tie old copies to whatever parts the fighter draws now, and a change of form could alter their number or sequence. Adding one shift to every part keeps the copy's internal draw order exactly as it was captured. For the layer no arithmetic is needed: SetLayer gives all the fighter's renderers one name, so the copies simply receive the same name.

Both new cases need to walk the part renderers of a copy, and Fade, Return and the clean-up at the end of SpawnGhost each spell that walk out already. I put it in one small template in the anonymous namespace, with a first and last index, because Fade stops at ghost.parts and the clean-up starts at n. A second helper runs it over every entry of ghostList and skips a Ref whose object is gone. The three older loops keep their effect: Fade still writes only alpha, and the other two still clear sprites.

The walk for living copies also touches leftover parts beyond the ones in use. Their sprites are cleared, so nothing visible changes, and a later spawn should overwrite order and layer on any part it uses. An unchanged lowest order gives a shift of 0, and the function returns before walking the copies.

A test should leave a copy behind a rigged fighter at order 2, call SetSprSortingOrder(0), and check that every part in use on the copy is below the fighter's lowest part, with the gaps between the copy's parts unchanged. The pair at 10 and 12 deserves its own case, since it separates the lowest-order rule from following the main sprite. For layers, hideChar with a living copy should put its parts on HIDDEN_LAYER, and showChar should bring them back to SHOWN_LAYER.

@@ -31,6 +31,27 @@
     }
     t.localRotation = std::atan2(m.b, m.a) * engine::RAD2DEG;
     t.localScale = {sx, m.Determinant() / sx, 1}; // a negative y carries the mirroring
+}
+
+// Calls `fn` with the renderer of each part of `copy` from index `first` up to, but not including, `last`.
+template <class Fn> void ForEachPart(const engine::Transform& copy, int first, int last, Fn fn) {
+    for (int i = first; i < last && i < copy.childCount(); ++i)
+        if (auto* s = copy.GetChild(i)->gameObject().GetComponent<engine::SpriteRenderer>()) fn(*s);
+}
+
+// The same for every part of every after-image still alive.
+template <class Fn> void ForEachLivingPart(const std::vector<engine::Ref<engine::Transform>>& copies, Fn fn) {
+    for (const auto& r : copies)
+        if (const engine::Transform* copy = r.Get()) ForEachPart(*copy, 0, copy->childCount(), fn);
+}
+
+// The lowest sorting order among `sources`, in whatever sequence they stand; 0 when there are none.
+int LowestOrder(const std::vector<engine::SpriteRenderer*>& sources) {
+    if (sources.empty()) return 0;
+    int lowest = sources.front()->sortingOrder;
+    for (const engine::SpriteRenderer* s : sources)
+        if (s->sortingOrder < lowest) lowest = s->sortingOrder;
+    return lowest;
 }
 
 engine::SpriteRenderer* PartAt(engine::Transform& copy, int index, const engine::SpriteRenderer* proto) {
@@ -75,15 +96,13 @@
 
 void GhostEffect::Fade(engine::Transform& copy, const Ghost& ghost) {
     const float a = ghost.tint.a * float(ghost.framesLeft) / float(std::max(1, destroyFrame));
-    for (int i = 0; i < ghost.parts && i < copy.childCount(); ++i)
-        if (auto* s = copy.GetChild(i)->gameObject().GetComponent<engine::SpriteRenderer>()) s->color.a = a;
+    ForEachPart(copy, 0, ghost.parts, [a](engine::SpriteRenderer& s) { s.color.a = a; });
 }
 
 void GhostEffect::Return(size_t index) {
     if (engine::Transform* t = ghostList[index].Get()) {
         // Parts left over for a later fighter with fewer parts must not draw with it.
-        for (engine::Transform* child : t->children())
-            if (auto* s = child->gameObject().GetComponent<engine::SpriteRenderer>()) s->sprite.clear();
+        ForEachPart(*t, 0, t->childCount(), [](engine::SpriteRenderer& s) { s.sprite.clear(); });
         engine::Engine::Current().Service<engine::PoolManager>().Despawn(&t->gameObject());
     }
 }
@@ -154,7 +173,8 @@
     const engine::Color tint = proto ? proto->color : color;
 
     int lowest = _sources.front()->sortingOrder, highest = _sources.back()->sortingOrder;
-    // Every copy sits wholly below the fighter it copies, parts in the fighter's own order.
+    // Every copy sits wholly below the fighter it copies, parts in the fighter's own order: its top part is
+    // one below the fighter's lowest. SetSprSortingOrder keeps it there when the fighter's order changes.
     const int behind = highest - lowest + 1;
     int n = 0;
     for (engine::SpriteRenderer* src : _sources) {
@@ -173,9 +193,7 @@
         PlaceAt(s->transform(), src->transform().LocalToWorld(), origin);
         ++n;
     }
-    for (int i = n; i < copy.childCount(); ++i)
-        if (auto* s = copy.GetChild(i)->gameObject().GetComponent<engine::SpriteRenderer>())
-            s->sprite.clear();
+    ForEachPart(copy, n, copy.childCount(), [](engine::SpriteRenderer& s) { s.sprite.clear(); });
 
     ghostList.push_back(&copy);
     _ghosts.push_back({destroyFrame, n, tint});
@@ -250,12 +268,19 @@
 }
 
 void GhostEffect::SetSprSortingOrder(int order) {
+    CollectSources();
+    const int before = LowestOrder(_sources);
     if (engine::RigRenderer* rig = Rig()) {
         rig->SetSortingBase(RigHomeBase(*rig) + order * RIG_ORDER_STEP);
-        return;
-    }
-    if (auto* s = spriteRenderer.Get()) s->sortingOrder = order;
-    if (auto* s = sprRenderer.Get()) s->sortingOrder = order - 1;
+    } else {
+        if (auto* s = spriteRenderer.Get()) s->sortingOrder = order;
+        if (auto* s = sprRenderer.Get()) s->sortingOrder = order - 1;
+    }
+    // The after-images alive move as far as the fighter's lowest renderer did, so they stay just below it.
+    // The main sprite is no measure: the two sprites of a fighter without a rig may not start one apart.
+    const int shift = LowestOrder(_sources) - before;
+    if (shift == 0) return;
+    ForEachLivingPart(ghostList, [shift](engine::SpriteRenderer& s) { s.sortingOrder += shift; });
 }
 
 void GhostEffect::SetLayer(const char* layer) {
@@ -266,6 +291,8 @@
     }
     if (auto* s = spriteRenderer.Get()) s->sortingLayerName = layer;
     if (auto* s = sprRenderer.Get()) s->sortingLayerName = layer;
+    // The after-images alive go along, or they would show above the backdrop that hides the fighter.
+    ForEachLivingPart(ghostList, [layer](engine::SpriteRenderer& s) { s.sortingLayerName = layer; });
 }
 
 void GhostEffect::hideChar() {
